`qvarnex pinch` compares a plant's present utility use with the targets for a single run, but a sweep over ΔTmin drops that comparison even when the present use is known. Anyone choosing a ΔTmin has to work out the savings by hand from a separate run. When the present use is known, the sweep should report it, along with the hot utility, cold utility and cost saved at each ΔTmin, in both text and JSON. The JSON should use the single run's names. The text should also show each utility's load now and at each ΔTmin. Other sweeps and single runs must read exactly as before.

The report has two shapes, one run and a sweep, and they treat the plant as it stands very differently. `PinchJson` asks `CurrentUseOf` for the present use and, when `known` is true, writes a `current` object that ends in a `saving` object. `PrintPinch` does the same with a small table headed "current use", "now", "target" and "saving". `SweepJson` only pushes `TargetsJson` for each point and returns `units` and `sweep`. `PrintSweep` prints one row per ΔTmin and stops.

The information is not missing from the input. Both sweep functions receive the same `PinchInput` that a single run does, and `CurrentUseOf` needs nothing else. The sweep simply never asks. That is a real gap, because a sweep is where someone weighs one ΔTmin against another, and the amount saved against today is a natural figure to weigh.

An example shows the difference. Take a plant that uses 5000 kW of hot utility and 4000 kW of cold utility at a cost of 100 $/h. Suppose the targets are 3200, 2200 and 64 at a ΔTmin of 10 K, and 3600, 2600 and 72 at 20 K. Today the sweep table shows those targets, and 5000, 4000 and 100 appear nowhere in it. The reader has to run the command again at a single ΔTmin to find them and then subtract for each row.

With the change, the text sweep keeps its present table and follows it with a line stating the present use: 5000 kW, 4000 kW and 100 $/h. Below that line comes a table of savings, with 1800, 1800 and 36 at 10 K and 1400, 1400 and 28 at 20 K. In JSON the same figures appear as a `saving` object in each point, with one `current` object beside the `sweep` array.

The subtraction already exists twice, once in `PinchJson` and once in the rows of `PrintPinch`. Adding it to both sweep functions would make four copies of a rule whose sign matters. I would rather put it in one small function, `SavingOf`, which takes a `CurrentUse` and a `Targets` and returns the three differences. The single-run outputs then use it too, so a sweep point and a run at the same ΔTmin apply the same rule.

The JSON side gets the same treatment. One helper builds the present-use object and another builds the saving object. The members of `current` in a run come out today as `hot_utility`, `cold_utility`, `utilities`, `cost` and then `saving`. `Json` is an ordered type, so I add `saving` after the shared helper has filled the first four, and the run's document keeps its order as well as its values.

In a sweep the present use belongs at the top level, not in every point. It does not depend on ΔTmin, so repeating it would make the document longer without telling the reader anything and would suggest that it varies. The saving does vary, so it goes into the point. This means a sweep's `current` has no `saving` member, which is right, because no single saving applies to the whole sweep.

I considered adding three columns to the existing sweep table instead of printing a second one. That table already has seven columns, and three more would make it hard to read in a terminal. It would also change every row for anyone who reads the table with a script. A separate table leaves the present text intact and only adds text after it.

The totals do not say which utility the saving comes from, and two steam levels at different prices can matter more than their sum. JSON readers can work this out from the `utilities` list in `current` and the lists in the points. For the text I add a table with a column for each utility, a first row called "now" and then a row for each ΔTmin. There are probably far fewer utilities than would make that table too wide. If a problem has no utilities, the table is left out, since it would contain nothing but the ΔTmin column.

An unset present use needs care. A utility table may give a figure for one utility and none for another, and then `known` is still true. In the "now" row the missing figure appears as "-", as `PrintPinch` probably does already, and not as zero, because zero would claim that the plant does not use that utility. In JSON the shared helper passes the loads through `UtilitiesJson`, just as the run does today, so an unset load is handled in the same way.

A saving can be negative. At a large ΔTmin the target may exceed what the plant takes now, for example a target of 5400 against a use of 5000, which gives -400. I keep the sign and do not clamp at zero, because the run does not clamp either, and a negative figure tells the reader that the plant already recovers more heat than that ΔTmin would.

The cost saving has a limit that a single run shares. `UtilityPlacement` has `hotUnplaced` and `coldUnplaced` for heat that no given utility can take on, and that heat probably carries no cost. At such a point the cost saving looks better than it is. I keep the same definition so that a sweep and a run agree. I also leave the heat that each unit moves across each pinch to the single run. Summed over all units it equals the hot utility used beyond the target, so the hot saving already gives that total in the sweep.

When `known` is false, the sweep must come out as it does now. In JSON that means `units` followed by `sweep` and no new members. In text it means nothing after the existing table. I build the sweep document member by member so that `current` can sit between the two when it applies. The comment at the top of the file says that both outputs of a run use `CurrentUseOf`, so it has to be widened to cover the sweep as well.

A test should pin four things. A sweep with a known use has one `current` and, in each point, a `saving` equal to the one that a single run gives at that ΔTmin. A sweep without present-use figures has neither member, and its text ends with the existing table. A utility table with one figure missing shows "-" in the "now" row. The single-run JSON and text are the same as before, including the order of the members of `current`.

@@ -1,9 +1,10 @@
 /*
  * Turns finished pinch targets into the command's JSON document and text tables, for one run and
- * for a sweep. Both outputs of a run take the present utility use from CurrentUseOf, and both JSON
- * forms build their target objects with TargetsJson. Utilities and their loads are separate lists
- * matched by position, so the order has to be kept throughout. Numbers go out as they stand, with
- * the names of the input's units beside them; nothing is converted.
+ * for a sweep. All four outputs take the present utility use from CurrentUseOf and the saving
+ * against it from SavingOf, and both JSON forms build their target objects with TargetsJson.
+ * Utilities and their loads are separate lists matched by position, so the order has to be kept
+ * throughout. Numbers go out as they stand, with the names of the input's units beside them;
+ * nothing is converted.
  */
 #include "pinch_report.h"
 
@@ -137,6 +138,38 @@
     return entries;
 }
 
+// What the plant would save by reaching the targets at one ΔTmin.
+struct Saving {
+    double hot = 0, cold = 0, cost = 0;
+};
+
+// Present use less target, with the sign kept: 5000 now against a target of 5400 gives -400, which
+// says that the plant already recovers more heat than this ΔTmin asks for. Only meaningful when
+// `use` is known.
+Saving SavingOf(const CurrentUse& use, const Targets& targets)
+{
+    Saving saving;
+    saving.hot = use.hot - targets.cascade.hotUtility;
+    saving.cold = use.cold - targets.cascade.coldUtility;
+    saving.cost = use.cost - targets.utilities.cost;
+    return saving;
+}
+
+Json SavingJson(const Saving& saving)
+{
+    return {{"hot_utility", saving.hot}, {"cold_utility", saving.cold}, {"cost", saving.cost}};
+}
+
+// The present use alone, without a saving: a run adds its one saving to this object, while a sweep
+// has a saving for each ΔTmin and keeps it with the point.
+Json CurrentJson(const Problem& problem, const CurrentUse& use)
+{
+    return {{"hot_utility", use.hot},
+            {"cold_utility", use.cold},
+            {"utilities", UtilitiesJson(problem, CurrentLoads(problem))},
+            {"cost", use.cost}};
+}
+
 std::string Quantity(double value, const std::string& unit) { return ShortNumber(value) + " " + unit; }
 
 // Labels and their values, the values in one column after the widest label.
@@ -157,6 +190,44 @@
 private:
     std::vector<std::pair<std::string, std::string>> rows_;
 };
+
+// The part of a sweep's text that compares it with the plant as it stands. The present use is the
+// same at every ΔTmin, so it is given once above the savings and, by utility, in the row "now".
+void PrintSweepSaving(std::ostream& out, const PinchInput& input, const std::vector<Targets>& sweep,
+                      const CurrentUse& use)
+{
+    const Problem& problem = input.table.problem;
+    const TableUnits& units = input.table.units;
+    const std::string q = units.heatFlow;
+    out << "\nsaving against the present use (hot utility " << Quantity(use.hot, q) << ", cold utility "
+        << Quantity(use.cold, q) << ", cost " << Quantity(use.cost, units.costText()) << ")\n";
+    TextTable savings({"ΔTmin (K)", "hot utility (" + q + ")", "cold utility (" + q + ")",
+                       "cost (" + units.costText() + ")"});
+    for (const Targets& targets : sweep) {
+        const Saving saving = SavingOf(use, targets);
+        savings.Row({ShortNumber(targets.settings.dtmin), ShortNumber(saving.hot), ShortNumber(saving.cold),
+                     ShortNumber(saving.cost)});
+    }
+    savings.Print(out);
+
+    if (problem.utilities.empty()) return;
+    out << "\nload of each utility now and at each ΔTmin\n";
+    std::vector<std::string> headings = {"ΔTmin (K)"};
+    std::vector<std::string> now = {"now"};
+    // A use that was not given is shown as "-", since a zero would say the utility is not used.
+    for (const Utility& u : problem.utilities) {
+        headings.push_back(u.name + " (" + q + ")");
+        now.push_back(IsSet(u.currentUse) ? ShortNumber(u.currentUse) : "-");
+    }
+    TextTable loads(std::move(headings));
+    loads.Row(std::move(now));
+    for (const Targets& targets : sweep) {
+        std::vector<std::string> cells = {ShortNumber(targets.settings.dtmin)};
+        for (const UtilityLoad& load : targets.utilities.loads) cells.push_back(ShortNumber(load.load));
+        loads.Row(std::move(cells));
+    }
+    loads.Print(out);
+}
 
 // `rows` is how many rows the table already holds and `total` how many exist: 40 of 55 streams
 // adds a line saying 15 more, and equal numbers add none.
@@ -212,15 +283,11 @@
     // The "current" object is missing when nothing is known, so no saving is taken against a false
     // zero. A saving is present use less target: 5000 now against 3200 gives 1800.
     const CurrentUse use = CurrentUseOf(input);
-    if (use.known)
-        result["current"] = {{"hot_utility", use.hot},
-                             {"cold_utility", use.cold},
-                             {"utilities", UtilitiesJson(problem, CurrentLoads(problem))},
-                             {"cost", use.cost},
-                             {"saving",
-                              {{"hot_utility", use.hot - targets.cascade.hotUtility},
-                               {"cold_utility", use.cold - targets.cascade.coldUtility},
-                               {"cost", use.cost - targets.utilities.cost}}}};
+    if (use.known) {
+        Json current = CurrentJson(problem, use);
+        current["saving"] = SavingJson(SavingOf(use, targets));
+        result["current"] = std::move(current);
+    }
     if (input.fromCase) result["cross_pinch"] = CrossPinchJson(input, targets);
     return result;
 }
@@ -274,13 +341,14 @@
     const CurrentUse use = CurrentUseOf(input);
     if (use.known) {
         out << "\n";
+        const Saving saving = SavingOf(use, targets);
         TextTable table({"current use", "now", "target", "saving"});
         table.Row({"hot utility (" + q + ")", ShortNumber(use.hot), ShortNumber(cascade.hotUtility),
-                   ShortNumber(use.hot - cascade.hotUtility)});
+                   ShortNumber(saving.hot)});
         table.Row({"cold utility (" + q + ")", ShortNumber(use.cold), ShortNumber(cascade.coldUtility),
-                   ShortNumber(use.cold - cascade.coldUtility)});
+                   ShortNumber(saving.cold)});
         table.Row({"cost (" + units.costText() + ")", ShortNumber(use.cost), ShortNumber(targets.utilities.cost),
-                   ShortNumber(use.cost - targets.utilities.cost)});
+                   ShortNumber(saving.cost)});
         table.Print(out);
     }
 
@@ -327,9 +395,20 @@
 
 Json SweepJson(const PinchInput& input, const std::vector<Targets>& sweep)
 {
+    // The present use does not depend on ΔTmin, so it stands once beside the points; each point
+    // holds only its own saving. Both are missing when nothing is known, as in a run.
+    const CurrentUse use = CurrentUseOf(input);
     Json points = Json::array();
-    for (const Targets& targets : sweep) points.push_back(TargetsJson(input, targets));
-    return {{"units", UnitsJson(input.table.units)}, {"sweep", std::move(points)}};
+    for (const Targets& targets : sweep) {
+        Json point = TargetsJson(input, targets);
+        if (use.known) point["saving"] = SavingJson(SavingOf(use, targets));
+        points.push_back(std::move(point));
+    }
+    Json result = Json::object();
+    result["units"] = UnitsJson(input.table.units);
+    if (use.known) result["current"] = CurrentJson(input.table.problem, use);
+    result["sweep"] = std::move(points);
+    return result;
 }
 
 void PrintSweep(std::ostream& out, const PinchInput& input, const std::vector<Targets>& sweep)
@@ -352,6 +431,9 @@
                    std::to_string(targets.units.minimum) + "/" + std::to_string(targets.units.leastEnergy)});
     }
     table.Print(out);
+
+    const CurrentUse use = CurrentUseOf(input);
+    if (use.known) PrintSweepSaving(out, input, sweep, use);
 }
 
 }  // namespace qvclient
